Some password checks in the connection parameter tests can pass even when a password leaks. In the masking test, the nested password is searched for in a spelling that the connection string does not use, and the PWD value is not searched for at all. The driver table compares the full ODBC string only in its masked form, although Open uses the real one. The masking test should look for texts that really occur in the unmasked string. Every driver row should also check the complete real string, including passwords that hold a brace or look like another entry.

The masking test sets four secrets and then searches `MaskedConnectionString` for "Se;cret", "a}}b" and "hidden". The second search is the weak one. The ODBCAdvanced value is `Encrypt=no;Pwd={a}}b};TrustServerCertificate=yes`, and because it holds semicolons and braces, writing it into a connection string wraps it in braces and doubles each "}". If the mask failed there, the password would appear as `a}}}}b`. That text does not contain "a}}b", because the letter "a" is followed by four braces instead of two. The check therefore passes whether or not the password leaks.

The PWD parameter has a related gap. Its value is "x", and the loop does not include it. Adding "x" as it stands would not work, because the harmless name Extra contains that letter and the search would then fail on a correct mask. Giving PWD a distinctive value, "plainword", solves this, and the expected masked lines do not depend on it because they show five asterisks whatever the secret is.

For the search itself I prefer pieces of the secrets to one exact spelling. "a}}" and "}}b" occur in both `a}}b` and `a}}}}b`, so they find the nested password with or without the extra doubling. Splitting "Se;cret" into "Se;" and "cret" also helps, because a mask that stopped at the semicolon would leave "cret" behind, and the present search for the whole word would miss it. Since the absence of "cret" implies the absence of "Se;cret", the new search is stricter than the old one.

I could simply replace "a}}b" with "a}}}}b", but the next change of a test value could bring the same mistake back unnoticed. So each piece must also be found in the unmasked `ConnectionString`. With the present list, that control would fail on "a}}b" at once and show that the search proves nothing. With the new pieces it holds: the unmasked string has `a}}}}b` inside the quoted ODBCAdvanced value, `{Se;cret}` for the password, and "plainword" and "hidden" as they are.

The driver table has a different gap. The real string from `OdbcConnectionString` is checked only inside the `if (!password.isEmpty())` block, and only for containing PWD= followed by the quoted password. A row such as the one with `Server=Srv,1500` and no password never looks at the real string, so a wrong port there would go unseen as long as the masked string was right. For the password "p", the search for `PWD=p` would also accept `PWD=pq;`, since nothing pins the end of the entry.

The expected real string can be derived from the table without a further column: it is the masked text with the asterisks replaced by `QuoteValue(password)`. For "pa;ss" that gives `UID=geo;PWD={pa;ss};` at the end, while a row without a password has no asterisks and must give the same text in both forms. The header describes the two strings as the same one with or without the password, so this is what callers are promised. A second full string per row would repeat that rule by hand and could drift from it.

That comparison takes its expected quoting from `QuoteValue`, so a fault in the quoting itself could cancel out. I therefore also read the real string back with `FromConnectionString` and compare UID and PWD with the User_Name and Password parameters. An absent parameter reads as empty, so this works in rows without a login too, and the new checks can stand outside the password condition while the existing ones stay where they are.

Two more rows give the read-back something to catch. The password "a}b" must become `PWD={a}}b};` and read back as "a}b". The password "pa;UID=x" must become `PWD={pa;UID=x};`, so that UID still reads as "geo"; without the braces, the later UID entry would replace it. Both rows expect the same masked string as the "pa;ss" row. The connection is never opened, so none of this needs an installed driver or a server.

@@ -50,7 +50,8 @@
     params.Set(QStringLiteral("DriverId"), QStringLiteral("MSSQL"));
     params.Set(QStringLiteral("User_Name"), QStringLiteral("geo"));
     params.Set(QStringLiteral("password"), QStringLiteral("Se;cret"));
-    params.Set(QStringLiteral("PWD"), QStringLiteral("x"));
+    // A word that no harmless name or value contains, so that it can be searched for below.
+    params.Set(QStringLiteral("PWD"), QStringLiteral("plainword"));
     // The nested password is in braces with a doubled "}", so the mask must reach to the real
     // closing brace and leave TrustServerCertificate after it readable.
     params.Set(QStringLiteral("ODBCAdvanced"), QStringLiteral("Encrypt=no;Pwd={a}}b};TrustServerCertificate=yes"));
@@ -64,8 +65,15 @@
                                    QStringLiteral("ODBCAdvanced=Encrypt=no;Pwd=*****;TrustServerCertificate=yes"),
                                    QStringLiteral("Extra=PASSWORD=*****")}));
     const QString maskedString = params.MaskedConnectionString();
-    for (const char *secret : {"Se;cret", "a}}b", "hidden"})
-        EXPECT_FALSE(maskedString.contains(QString::fromUtf8(secret))) << secret;
+    // ODBCAdvanced goes into the string in braces with each "}" doubled once more, so its password
+    // would show there as a}}}}b. The pieces "a}}" and "}}b" are found in either spelling, and
+    // pieces also catch a mask that ends too early. The unmasked string must hold each piece: a
+    // text that does not occur even there proves nothing by its absence.
+    const QString plainString = params.ConnectionString();
+    for (const char *piece : {"Se;", "cret", "plainword", "a}}", "}}b", "hidden"}) {
+        EXPECT_TRUE(plainString.contains(QString::fromUtf8(piece))) << piece;
+        EXPECT_FALSE(maskedString.contains(QString::fromUtf8(piece))) << piece;
+    }
     // A mask that blanked everything would pass the loop above, so a harmless value must still be
     // there.
     EXPECT_TRUE(maskedString.contains(QStringLiteral("User_Name=geo")));
@@ -100,6 +108,16 @@
         // semicolon.
         EXPECT_TRUE(conn.OdbcConnectionString().contains(QStringLiteral("PWD=") + TDbParams::QuoteValue(password)));
     }
+    // Open uses the real string, so every row compares it in full: it is the masked one with the
+    // quoted password in place of the asterisks, and the same text where there is no password.
+    QString realOdbc = QString::fromUtf8(c.odbc);
+    realOdbc.replace(QStringLiteral("*****"), TDbParams::QuoteValue(password));
+    EXPECT_EQ(conn.OdbcConnectionString(), realOdbc);
+    // Read back, it gives the login that was set; without one, both sides are empty. This does not
+    // lean on QuoteValue for the expected text.
+    const TDbParams readBack = TDbParams::FromConnectionString(conn.OdbcConnectionString());
+    EXPECT_EQ(readBack.Value(QStringLiteral("UID")), conn.Params().Value(QStringLiteral("User_Name")));
+    EXPECT_EQ(readBack.Value(QStringLiteral("PWD")), password);
 }
 
 // A native SQLite connection has no ODBC string at all. For SQLite over ODBC, ";" and braces force
@@ -125,6 +143,12 @@
         // FreeTDS connects to no port unless told one: a bare host gets the
         // SQL Server's default, a named instance none (its browser tells it).
         TranslationCase{"DriverId=MSSQL|Server=Srv|Database=Site|User_Name=geo|Password=pa;ss", "QODBC",
+                        "Driver={FreeTDS};Server=Srv;Port=1433;Database=Site;UID=geo;PWD=*****;"},
+        // A "}" in the password does not close its braces, and a password
+        // that looks like another entry does not replace the user name.
+        TranslationCase{"DriverId=MSSQL|Server=Srv|Database=Site|User_Name=geo|Password=a}b", "QODBC",
+                        "Driver={FreeTDS};Server=Srv;Port=1433;Database=Site;UID=geo;PWD=*****;"},
+        TranslationCase{"DriverId=MSSQL|Server=Srv|Database=Site|User_Name=geo|Password=pa;UID=x", "QODBC",
                         "Driver={FreeTDS};Server=Srv;Port=1433;Database=Site;UID=geo;PWD=*****;"},
         TranslationCase{"DriverId=MSSQL|Server=Srv,1500|Database=Site", "QODBC",
                         "Driver={FreeTDS};Server=Srv;Port=1500;Database=Site;"},
